Reading a scenario script duplicates the whole text before the first line is looked at, and blank lines and comments are copied only to be thrown away. Replacing `{car:N}` has a related awkwardness: recognising a reference, copying text and looking up the name share one loop and a handful of indices, so the rules are hard to check. Please make script reading walk the text it is given, copying just the lines it keeps, and make recognising a car reference separate from replacing it. Lines, line numbers, substituted text and error messages must stay exactly as they are.

I start with `FromText`, because that is where the waste is. The conditional expression that handles the byte-order mark has a `std::string` temporary on one side and the `text` reference on the other, so its result is a new string in both cases. A script without a mark is therefore copied in full as well. The `std::istringstream` then needs its own buffer, which under C++17 means a second full copy.

After that, `std::getline` copies each line into `line`, and only then does `IsSkipped` decide whether the line matters. A long comment block is copied line by line just to be dropped. The amounts are bounded, since `Load` passes `kMaxBytes` to the file read and that constant is 4 MiB, but none of this copying contributes to the result.

`SubstituteCars` has a different problem with the same root: scanning and building are mixed. Its loop keeps `i`, `open`, `digits` and `end`, and a malformed reference takes an early path that appends text and moves `i` before continuing. To convince myself that `{car:` followed by something odd is kept as written, I have to follow the output string and the indices together. The comment above the function has to spell out example positions for the same reason.

The remedy for both is to find first and copy afterwards, with `std::string_view` as the type for the finding. For reading, I want a small helper, `TakeLine`, which cuts the first line off a view of the remaining text and returns it without its line end. `FromText` then holds one view named `rest`, removes the mark from its front if it is there, and takes lines until `rest` is empty.

I considered keeping the stream and only avoiding the `substr` copy, for example by seeking past the mark. That would leave the stream's own buffer and the copying of skipped lines in place, so it solves the smaller half. Walking the view also lets me drop the `<sstream>` include, since the stream in `FromText` is what needs it.

The public signatures have to stay, because the runner, the tests and the fuzzer call these static functions with strings. `SplitLine` takes a `const std::string&`, so a kept line still has to become a string before the call. I keep one `line` buffer outside the loop and assign to it only after `IsSkipped` has said no. The buffer can reuse its capacity, as it can today under `std::getline`, and a comment never reaches it. `IsSkipped` itself only needs to accept a view, since its search works the same way on one.

The line rules need care at the edges. `std::getline` yields no extra line after a final line break, and the loop on `!rest.empty()` behaves the same way. A last line without a line break is returned whole, because `substr(0, npos)` takes everything and the prefix removal then empties `rest`. Exactly one trailing `\r` is dropped, even on a last line that has no `\n`, which is what the present `pop_back` does.

Take the bytes of the mark followed by `# intro\r\nwait 60\r\n`. Today the mark is cut by `substr`, the stream yields `# intro\r`, the `\r` is popped and the line is skipped as number 1. Then `wait 60` is passed to `SplitLine` with number 2. In the new loop `rest` starts at `#`, `TakeLine` returns `# intro`, which is skipped without being copied, and `wait 60` is again passed with number 2. The number advances in the `for` header, so the `continue` for a skipped line still counts it.

For cars, I introduce `FindCarReference`, which returns the first well-formed reference at or after a position as a `CarReference`: where it begins, where it ends just past the brace, and its digits. A candidate that has no digits, or no closing brace directly after them, is passed over, and the search resumes right after `{car:`. `SubstituteCars` then needs a single position, `copied`, and appends the untouched text before a reference in one step.

In `Buy {car:3}!` the present code sets `open` to 4, `digits` to 9 and `end` to 10, appends `Buy `, then the name, and resumes at 11. The new code gets `begin` 4, `end` 11 and the digits `3`, and appends the same pieces. If the lookup gives `Comet` for 3, both produce `Buy Comet!`.

The input `{car:{car:2}` is the one most likely to break in such a rewrite. Today the first candidate fails because `end` equals `digits` at 5, so `{car:` is appended and the scan resumes at 5, where the real reference is found. In `FindCarReference` the first candidate fails for the same reason and the next search starts at 5, which gives `begin` 5 and `end` 12. `SubstituteCars` appends the first five characters as untouched text, then the name of car 2. Inserted names are still not searched, because the search always runs over `arg` and never over `out`.

The failure path must keep its wording. I leave the conversion with `std::from_chars` in `SubstituteCars`, because a number too large for `int` is still a well-formed reference that must end in the "no car" message, not pass as ordinary text. For `x {car:7}` with an unknown car 7, both forms throw `no car 7 in the catalogue for {car:7}`. An empty `carName` also still leads there, since the condition before the lookup keeps testing it.

Lifetimes are the one new thing to watch with views. `rest` refers to the `text` parameter and `digits` refers to `arg`; both outlive the loops that use them, and neither string is modified. What ends up in the script comes from the `line` buffer, and the exception message is built from owned strings, so no view escapes these functions.

Tests should pin the results and not the copying. For reading, I would check a marked script with CR LF, a last line without a line break, and a comment before a command so that the number is verified. For substitution, I would check two references in one argument, `{car:{car:2}`, `{car:}` and `{car:3` kept as written, and an oversized number ending in the "no car" message. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,13 +1,13 @@
 /*
  * Turns script text into numbered lines of words, and later fills car names into single words.
- * FromText drops the byte-order mark, line ends and skipped lines, then SplitLine cuts each
- * remaining line. A bad quote does not stop the reading: the message is stored in that line's
- * `error`, for the caller to test before using its words.
+ * FromText walks the text in place, dropping the byte-order mark, line ends and skipped lines,
+ * and copies each remaining line for SplitLine to cut. A bad quote does not stop the reading: the
+ * message is stored in that line's `error`, for the caller to test before using its words.
  */
 #include "app/scenario/ScenarioScript.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "app/scenario/ScenarioAbort.h"
 #include "platform/scene/DocumentError.h"
@@ -15,14 +15,30 @@
 
 namespace {
 
+// Editors on Windows may start a UTF-8 file with a byte-order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Starts a car reference when digits and a closing brace follow.
+constexpr std::string_view kCarOpen = "{car:";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 // Only a leading # makes a comment; later in a line it is an ordinary character.
-bool IsSkipped(const std::string& text) {
+bool IsSkipped(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos || text[first] == '#';
+}
+
+// Cuts the first line off `rest` and returns it without its line end (LF or CR LF).
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // Reads a quoted argument starting at the opening quote `i`; leaves `i` after the closing one.
@@ -56,6 +72,28 @@
     return std::nullopt;
 }
 
+// One {car:N} in a text. In "Buy {car:3}!" `begin` is 4, `end` is 11 and `digits` is "3".
+struct CarReference {
+    size_t begin;
+    size_t end;
+    std::string_view digits;
+};
+
+// Finds the first car reference at or after `from`. A "{car:" without a number and a closing
+// brace is ordinary text; the search resumes right after it, so that a reference that follows
+// directly is still found, as in "{car:{car:2}".
+std::optional<CarReference> FindCarReference(std::string_view text, size_t from) {
+    size_t open = text.find(kCarOpen, from);
+    while (open != std::string_view::npos) {
+        const size_t digits = open + kCarOpen.size();
+        const size_t end = text.find_first_not_of("0123456789", digits);
+        if (end != std::string_view::npos && end > digits && text[end] == '}')
+            return CarReference{open, end + 1, text.substr(digits, end - digits)};
+        open = text.find(kCarOpen, digits);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ScenarioScript> ScenarioScript::Load(const std::string& path, std::string* error) {
@@ -72,17 +110,17 @@
 
 ScenarioScript ScenarioScript::FromText(const std::string& text) {
     ScenarioScript script;
-    // Editors on Windows may start a UTF-8 file with a byte-order mark.
-    static const std::string kByteOrderMark = "\xEF\xBB\xBF";
-    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
-    std::istringstream in(marked ? text.substr(kByteOrderMark.size()) : text);
+    std::string_view rest = text;
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        rest.remove_prefix(kByteOrderMark.size());
     std::string line;
     // Skipped lines are counted too, so the number matches the line in the file.
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!IsSkipped(line))
-            script.lines_.push_back(SplitLine(number, line));
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string_view taken = TakeLine(rest);
+        if (IsSkipped(taken))
+            continue;
+        line.assign(taken);
+        script.lines_.push_back(SplitLine(number, line));
     }
     return script;
 }
@@ -114,44 +152,28 @@
     return line;
 }
 
-// Copies `arg` piece by piece, with `i` at the first character not yet copied. In "Buy {car:3}!"
-// `open` is 4, `digits` 9 and `end` 10, so the name replaces 4 to 10 and copying resumes at 11. An
-// inserted name is not searched again.
+// Copies `arg` piece by piece, with `copied` at the first character not yet copied. An inserted
+// name is not searched again.
 std::string ScenarioScript::SubstituteCars(const std::string& arg, const CarNameLookup& carName) {
-    static const std::string kOpen = "{car:";
     std::string out;
-    size_t i = 0;
-    while (i < arg.size()) {
-        const size_t open = arg.find(kOpen, i);
-        if (open == std::string::npos)
-            break;
-        const size_t digits = open + kOpen.size();
-        size_t end = digits;
-        while (end < arg.size() && arg[end] >= '0' && arg[end] <= '9')
-            ++end;
-        if (end == digits || end >= arg.size() || arg[end] != '}') {
-            // Not a car reference: keep the text as written.
-            out.append(arg, i, digits - i);
-            // Resuming right after "{car:" lets a reference that follows directly still be found,
-            // as in "{car:{car:2}".
-            i = digits;
-            continue;
-        }
+    size_t copied = 0;
+    while (const std::optional<CarReference> car = FindCarReference(arg, copied)) {
+        const char* const digitsEnd = car->digits.data() + car->digits.size();
         int index = -1;
-        const auto [ptr, ec] = std::from_chars(arg.data() + digits, arg.data() + end, index);
+        const auto [ptr, ec] = std::from_chars(car->digits.data(), digitsEnd, index);
         std::optional<std::string> name;
         // A number too large for int never reaches the lookup and ends in the same "no car"
         // message.
-        if (ec == std::errc() && ptr == arg.data() + end && carName)
+        if (ec == std::errc() && ptr == digitsEnd && carName)
             name = carName(index);
         if (!name)
-            throw ScenarioAbort::CannotRun("no car " + arg.substr(digits, end - digits) +
+            throw ScenarioAbort::CannotRun("no car " + std::string(car->digits) +
                                            " in the catalogue for " +
-                                           arg.substr(open, end + 1 - open));
-        out.append(arg, i, open - i);
+                                           arg.substr(car->begin, car->end - car->begin));
+        out.append(arg, copied, car->begin - copied);
         out += *name;
-        i = end + 1;
+        copied = car->end;
     }
-    out.append(arg, i, std::string::npos);
+    out.append(arg, copied, std::string::npos);
     return out;
 }
